The self-extractor's tests check the texts that the user reads too loosely in four of their scenarios. The overwrite cases compare the closing report only for the "never" mode. A run refused for lack of space passes the size-check loop whatever its error says. The shortened problem list and the message about a folder standing in a file's place are only searched for a fragment. Wrong counts, a wrong singular or plural, or a missing heading could slip through. These scenarios should pin the wording the user gets, and a cancelled overwrite question should give no success report.

The weakness is in what the tests compare. In the overwrite table each case states the result, the three file contents and the number of questions, but says nothing of the closing report. That report is compared once, in a separate run after the loop with `kOverwriteNever`, which expects "1 Datei wurde entpackt" and "2 Dateien blieben unverändert." The wording depends on two counts, and a single combination leaves the other forms unguarded in this test.

The "yes, no" case shows the gap best. It starts with a.txt and b.txt in place, answers `A::Yes` and then `A::No`, and ends with "neu a", "alt b" and "neu c". Two files are written and one stays, so the report should read "2 Dateien wurden entpackt nach", the folder, and "1 Datei blieb unverändert." Under the present lines a report saying "1 Dateien blieben" passes, because only the result, the files and the two questions are checked. With the report in the table, that text fails the case by name, since the trace carries `c.what`.

I put the expected report into the table as one more column instead of writing further runs behind the loop. The loop already prepares the target, the fake windows and the answers for every case, so the text belongs beside the outcome it describes. Only three texts are needed: all three files written, one written with two kept, and two written with one kept. Giving them names keeps the rows readable. The array is then declared separately from the struct, with the names between the two, because the names must exist before the rows use them.

The separate run after the loop then has no purpose of its own. It has the same folder, the same two old files and the same flag as the "never" row, and it expects the same sentence. Folding it into the table keeps that check in full. The "hidden box keeps the mode" row expects the same report too, which also ties the hidden box to the wording.

Cancelling needs separate treatment. After `A::Cancel` the result is `Result::Cancelled`, c.txt is missing, and there should be no success report at all. I mark that with a null pointer in the column. I also count the calls beginning with "success " in the same pass that counts the questions: one is expected where a report is given, none otherwise. Checking only the last call would miss a report that is issued twice or too early. I don't pin what the last call is after a cancelled question, since that depends on the order of the window calls and is not what this test is about.

The size check has a similar hole. The loop checks the result and whether any file was written, so a refusal whose message names the wrong number of free bytes goes through. The interesting value is one byte too little: 155.011 bytes free against 155.012 needed. The error must show both figures exactly, because a rounded figure would leave the user with two equal numbers and a refusal. Inside the loop I compare the last call with the whole sentence whenever the expected result is `Result::Failed`.

For the free bytes in that sentence I use `GroupedNumber`, which the self-extractor's header declares for tests and describes as turning 1234567 into 1.234.567. Another string column would repeat each case's free value in a second notation. The needed size stays a literal, so the grouping is still pinned by hand on one side of the sentence and the check does not lean on the helper alone. For a case with 1000 bytes free the expected text contains "nur 1.000 Bytes frei".

The long problem list is searched for the entry `../x14` followed by "... und 5 weitere", and for the absence of `../x15`. If the heading vanished, or `../x3` were skipped, both checks would still pass. I build the expected text from the heading, the entries 0 to 14 in order and the closing line, and require the message to begin with it. Twenty bad names give fifteen lines and five left over. I compare the beginning instead of the whole because the present check leaves open whether anything follows "weitere", and I don't want to claim more than is known.

The folder that stands where readme.txt should go has the same fault on a smaller scale: only the entry's own line is searched for. Here the message can be compared whole, because there is one problem and nothing to shorten. It should be an error under `kCaption`, with the heading "Nicht alles konnte entpackt werden:" and that one line. The heading is probably shared by every list of problems, so a single entry should carry it just like a long list. The check that the other file still arrives stays beside it.

None of this asks the program for different behaviour; it only holds the present wording in place. The umlauts are no new risk, since these tests already compare strings containing them. What remains is to run the suite once, mainly to confirm the heading for a single problem.

@@ -318,14 +318,20 @@
         const char* b;
         const char* c;
         size_t questions;
-    } const cases[] = {
-        {"always", kOverwriteAlways, {}, Result::Ok, "neu a", "neu b", "neu c", 0},
-        {"never", kOverwriteNever, {}, Result::Ok, "alt a", "alt b", "neu c", 0},
-        {"hidden box keeps the mode", kOverwriteNever | kHideOverwriteBox, {}, Result::Ok, "alt a", "alt b", "neu c", 0},
-        {"yes, no", 0, {A::Yes, A::No}, Result::Ok, "neu a", "alt b", "neu c", 2},
-        {"yes to all", 0, {A::YesToAll}, Result::Ok, "neu a", "neu b", "neu c", 1},
-        {"no to all", 0, {A::NoToAll}, Result::Ok, "alt a", "alt b", "neu c", 1},
-        {"cancel", 0, {A::Cancel}, Result::Cancelled, "alt a", "alt b", "<missing>", 1},
+        const char* report;  // nullptr: no success report
+    };
+    const char* const allWritten = "3 Dateien wurden entpackt nach\nC:\\ZIEL";
+    const char* const oneWritten = "1 Datei wurde entpackt nach\nC:\\ZIEL\n2 Dateien blieben unverändert.";
+    const char* const twoWritten = "2 Dateien wurden entpackt nach\nC:\\ZIEL\n1 Datei blieb unverändert.";
+    const Case cases[] = {
+        {"always", kOverwriteAlways, {}, Result::Ok, "neu a", "neu b", "neu c", 0, allWritten},
+        {"never", kOverwriteNever, {}, Result::Ok, "alt a", "alt b", "neu c", 0, oneWritten},
+        {"hidden box keeps the mode", kOverwriteNever | kHideOverwriteBox, {}, Result::Ok, "alt a", "alt b", "neu c", 0,
+         oneWritten},
+        {"yes, no", 0, {A::Yes, A::No}, Result::Ok, "neu a", "alt b", "neu c", 2, twoWritten},
+        {"yes to all", 0, {A::YesToAll}, Result::Ok, "neu a", "neu b", "neu c", 1, allWritten},
+        {"no to all", 0, {A::NoToAll}, Result::Ok, "alt a", "alt b", "neu c", 1, oneWritten},
+        {"cancel", 0, {A::Cancel}, Result::Cancelled, "alt a", "alt b", "<missing>", 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,19 +345,19 @@
         EXPECT_EQ(File("C:\\ZIEL\\a.txt"), c.a);
         EXPECT_EQ(File("C:\\ZIEL\\b.txt"), c.b);
         EXPECT_EQ(File("C:\\ZIEL\\c.txt"), c.c);
-        size_t questions = 0;
-        for (const std::string& call : ui.calls) questions += call.rfind("overwrite " + kCaption + ": C:\\ZIEL\\", 0) == 0;
+        size_t questions = 0, reports = 0;
+        for (const std::string& call : ui.calls) {
+            questions += call.rfind("overwrite " + kCaption + ": C:\\ZIEL\\", 0) == 0;
+            reports += call.rfind("success ", 0) == 0;
+        }
         EXPECT_EQ(questions, c.questions);
         EXPECT_TRUE(ui.overwrite.empty());
-    }
-    // What stayed is counted in the report.
-    target = FakeTarget();
-    target.folders = {"C:\\ZIEL"};
-    target.files = {{"C:\\ZIEL\\a.txt", "alt a"}, {"C:\\ZIEL\\b.txt", "alt b"}};
-    ui = FakeUi();
-    flags = kOverwriteNever;
-    ASSERT_EQ(RunIt(), Result::Ok);
-    EXPECT_EQ(Last(), "success " + kCaption + ": 1 Datei wurde entpackt nach\nC:\\ZIEL\n2 Dateien blieben unverändert.");
+        // What was written and what stayed is counted in the report.
+        EXPECT_EQ(reports, c.report ? 1u : 0u);
+        if (c.report) {
+            EXPECT_EQ(Last(), "success " + kCaption + ": " + c.report);
+        }
+    }
 }
 
 TEST_F(SfxRunTest, SizeCheckAgainstFreeSpace) {
@@ -375,6 +381,11 @@
         flags = c.flags;
         EXPECT_EQ(RunIt(), c.result);
         EXPECT_EQ(target.files.empty(), c.result == Result::Failed);
+        if (c.result == Result::Failed) {
+            EXPECT_EQ(Last(), "error " + kCaption + ": Auf dem Ziellaufwerk sind nur " +
+                                  GroupedNumber(uint64_t(c.free)) +
+                                  " Bytes frei; zum Entpacken werden 155.012 Bytes gebraucht.");
+        }
     }
     target = FakeTarget();
     ui = FakeUi();
@@ -536,7 +547,11 @@
     zip = ZipMaker();
     for (int i = 0; i < 20; ++i) zip.File("../x" + std::to_string(i), "x");
     EXPECT_EQ(RunIt(), Result::Failed);
-    EXPECT_NE(Last().find("../x14: unzulässiger Name, nicht entpackt\n... und 5 weitere"), std::string::npos) << Last();
+    // The heading, the first 15 in order, then how many more there are.
+    std::string want = "error " + kCaption + ": Nicht alles konnte entpackt werden:\n";
+    for (int i = 0; i < 15; ++i) want += "../x" + std::to_string(i) + ": unzulässiger Name, nicht entpackt\n";
+    want += "... und 5 weitere";
+    EXPECT_EQ(Last().rfind(want, 0), 0u) << Last();
     EXPECT_EQ(Last().find("../x15"), std::string::npos);
 }
 
@@ -563,7 +578,9 @@
     target.folders = {"C:\\ZIEL", "C:\\ZIEL\\readme.txt"};
     ui = FakeUi();
     EXPECT_EQ(RunIt(), Result::Failed);
-    EXPECT_NE(Last().find("readme.txt: ein Ordner dieses Namens ist schon da, nicht entpackt"), std::string::npos);
+    EXPECT_EQ(Last(), "error " + kCaption +
+                          ": Nicht alles konnte entpackt werden:\n"
+                          "readme.txt: ein Ordner dieses Namens ist schon da, nicht entpackt");
     EXPECT_TRUE(File("C:\\ZIEL\\daten\\bild.bin") == kBig);
 }
 
